When a skin picture is refused, the stated reason is what the pack maintainer has to act on, and for some files it points the wrong way. A small, complete BMP with the old 12-byte header is called truncated. A BMP that wraps a JPEG or PNG image is refused for having 0 bits per pixel, although its compression is the obstacle. An oversized top-down picture is only told to be saved bottom-up, after which it is refused again for its size. In these three cases the reason should name the real obstacle. Which pictures are accepted must not change.

CheckSkinPicture returns false with a reason, and the brand command probably passes that reason on to the person who supplied the picture. So the text matters as much as the verdict. The verdicts look right to me. What goes wrong is the order in which some faults are tested: a file with an unsupported feature can trip over an earlier, less relevant check and get a reason that sends its owner looking in the wrong place.

The first case is the info header. The present code demands kBmpInfoHeader bytes, that is 40, after the 14-byte file header before it reads the size that the header declares for itself. A BMP with a 12-byte header may be complete and still shorter than 54 bytes. Take a 2 x 2 picture at 24 bits: its rows are padded to 8 bytes, so the file has 14 + 12 + 16 = 42 bytes. Only 28 bytes follow the file header, so the check says "truncated: the file ends inside its header", which is false. A larger picture of the same kind passes that test and is correctly told that its header of 12 bytes is not a BITMAPINFOHEADER.

The cure is to require only the 4 bytes of the size field first, then judge the declared size, and only then ask whether the whole header is in the file. The last of these checks already exists and uses headerSize. Since the accepted sizes are 40, 108 and 124, passing it guarantees at least 40 bytes, so the separate 40-byte test protects nothing that the later one does not. The 42-byte file now gets "its header of 12 bytes is not a BITMAPINFOHEADER". A 40-byte header cut off at file length 30 is still called truncated, and so is a file that ends inside the size field.

The second case is a BMP that wraps a JPEG or PNG image, with compression 4 or 5. Such a header gives 0 bits per pixel, because the depth belongs to the image inside. The depth check runs first, so the owner reads "0 bits per pixel; the window loads 24-bit pictures" and may search for a colour depth setting that is not the problem. With bits at 0 and compression at 5, the new lines let the depth check pass and the compression check refuses the file with its existing text, "compressed (compression 5)".

Swapping the depth and compression checks would be simpler, but it would do harm elsewhere. A 32-bit picture often has compression 3, which means colour masks and not compression at all. Today it is told about its 32 bits per pixel, which is the useful answer, and a plain swap would call it compressed. So I make the exception narrow: 0 bits together with compression 4 or 5. A file with 0 bits and any other compression value keeps the depth message. Nothing slips through, because both excepted values are nonzero and the very next check refuses them.

The third case is the row order. A negative height means that the rows are stored top-down, and that is tested before the size limits. A picture of width 3000 and height -3000 is told only to be saved bottom-up. The maintainer does that, and the same picture is then refused for being larger than kMaxSkinSide, which is 2048. With the size judged first, the first answer is "3000 x 3000 pixels; a skin picture is 1 to 2048 pixels each way". A 100 x -50 picture is within the limits and still gets the top-down message.

To judge the size first I need the number of rows without its sign. The smallest int32_t has no positive counterpart in that type, so the negation has to happen in int64_t. The size message also prints this row count, so that a top-down picture does not appear with a negative height. For a positive or zero height the count equals h, and the message reads as it does now. A bad width combined with a negative height now also gets the size message, which is right for the same reason.

None of this widens what is accepted. A file that passes still has an accepted header size, all of that header present, 24 bits, no compression, and a positive height within the limit. The fuzz target calls the same function with arbitrary bytes, so the field reads must stay in range. They do, because the full header check still comes before them.

Tests should pin the reason as well as the false result: the 42-byte file with the 12-byte header, a 40-byte header cut short, 0 bits with compression 4 and with 5, 32 bits with compression 3, and top-down pictures both within and beyond the limit. A height of INT32_MIN is worth including, since it exercises the wider negation. An ordinary 24-bit picture should still pass and report its width and height.

@@ -7,11 +7,25 @@
 // The file header (14 bytes): "BM", file size, two reserved words, offset of the pixels from the start of the file.
 // Info header: its size (40 for BITMAPINFOHEADER, 108 and 124 for V4 and V5), width, height (negative: top-down),
 // planes, bits per pixel, compression, image size, two resolutions, colours used, colours important.
+// A file that wraps a JPEG or PNG image (compression 4 or 5) gives 0 bits per pixel: the image inside has its own.
 namespace {
 
 constexpr size_t kBmpFileHeader = 14;
 constexpr size_t kBmpPixelOffset = 10;  // in the file header
 constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpHeaderSizeField = 4;  // the info header's first field: its own size
+constexpr uint32_t kBmpJpeg = 4;           // compression values
+constexpr uint32_t kBmpPng = 5;
+
+// Whether an info header of this size is a BITMAPINFOHEADER or its V4 or V5 successor.
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == kBmpInfoHeader || size == 108 || size == 124;
+}
+
+// Whether the file wraps a JPEG or PNG image, whose header leaves the bits per pixel to the image inside.
+bool WrapsEncodedImage(uint16_t bits, uint32_t compression) {
+    return bits == 0 && (compression == kBmpJpeg || compression == kBmpPng);
+}
 
 }  // namespace
 
@@ -20,15 +34,18 @@
         *why = "not a BMP file";
         return false;
     }
-    if (!Has(file, kBmpFileHeader, kBmpInfoHeader)) {
+    // The header's own size first: a whole file with the old 12-byte header can be shorter than a BITMAPINFOHEADER
+    // and is not truncated for that.
+    if (!Has(file, kBmpFileHeader, kBmpHeaderSizeField)) {
         *why = "truncated: the file ends inside its header";
         return false;
     }
     uint32_t headerSize = Get32(file, kBmpFileHeader);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+    if (!IsInfoHeaderSize(headerSize)) {
         *why = "its header of " + std::to_string(headerSize) + " bytes is not a BITMAPINFOHEADER";
         return false;
     }
+    // At least kBmpInfoHeader bytes, so the fields read below are all in the file.
     if (!Has(file, kBmpFileHeader, headerSize)) {
         *why = "truncated: the file ends inside its header";
         return false;
@@ -39,10 +56,11 @@
     uint16_t bits = Get16(file, kBmpFileHeader + 14);
     uint32_t compression = Get32(file, kBmpFileHeader + 16);
     uint32_t coloursUsed = Get32(file, kBmpFileHeader + 32);
-    if (bits != 24) {
+    if (bits != 24 && !WrapsEncodedImage(bits, compression)) {
         *why = std::to_string(bits) + " bits per pixel; the window loads 24-bit pictures";
         return false;
     }
+    // Refuses the wrapped JPEG and PNG images too: their compression is the obstacle, not their 0 bits per pixel.
     if (compression != 0) {
         *why = "compressed (compression " + std::to_string(compression) + "); the window loads uncompressed pictures";
         return false;
@@ -51,13 +69,16 @@
         *why = std::to_string(planes) + " colour planes; a BMP has one";
         return false;
     }
+    // The size before the row order: saving a picture bottom-up does not help when it is too large as well.
+    // 64 bits, as the lowest 32-bit height has no positive counterpart.
+    int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
+    if (w < 1 || rows < 1 || w > kMaxSkinSide || rows > kMaxSkinSide) {
+        *why = std::to_string(w) + " x " + std::to_string(rows) + " pixels; a skin picture is 1 to " +
+               std::to_string(kMaxSkinSide) + " pixels each way";
+        return false;
+    }
     if (h < 0) {
         *why = "its rows are stored top-down; save it bottom-up, as BMP files usually are";
-        return false;
-    }
-    if (w < 1 || h < 1 || w > kMaxSkinSide || h > kMaxSkinSide) {
-        *why = std::to_string(w) + " x " + std::to_string(h) + " pixels; a skin picture is 1 to " +
-               std::to_string(kMaxSkinSide) + " pixels each way";
         return false;
     }
     if (coloursUsed > 256) {
